The hit test's box-edge check passes when a shot at the target's box is credited to the moving object, or the other way round. It should require each edge shot to be credited to the box it was aimed at, so that a mix-up fails.

The loop runs the same edge cases over two boxes, `target` and `moving`, but it forgets which one it is testing. It folds the result into one boolean, `hit`, which is true when `stageTargetIndex` has a value or when `attachment` is `ShotAttachment::movingObject`. Comparing `hit` with `c.inside` therefore proves only that something was hit. Scoring reads those two fields as different outcomes, so a layout that confuses them is wrong even if its edges are right.

Take the "left" case for the target's box, where `inside` is true. If `_shotInput` answered with `movingObject` and no index, `hit` would be true and the case would pass today. With the new checks the expected index is 0 and the expected attachment is `screen`, so both expectations fail. For the moving object's "left" case, a result with `movingObject` and index 0 also passes today. The new checks expect no index there, so that one fails as well. For "right", where `inside` is false, the expectation is no index and `screen`, which is what the present boolean already demands of a miss.

I let the loop run over a flag, `onTarget`, and pick the box from it, because the expected index and attachment both follow from that flag and `c.inside`. Splitting the loop in two would duplicate the table of edges, and comparing `box` with `moving` inside the body would hide the intent. I compare the two fields separately so that a failure shows which one is wrong. The message keeps the edge and the box position, and it now names the box too.

The stage tries the moving object first and then the live targets, and a target hit leaves the attachment at `screen`, so the stricter expectations should hold for the program as it stands. They rely on the target being index 0 and on the two boxes not overlapping. Both are probably true of this setup, but I still have to check them against the placement. The edge cases and their pixels stay the same, and so does the half-open rule that they pin down.

@@ -36,7 +36,9 @@
     };
     // Both boxes are tested as half-open ranges, so two boxes sharing an edge can't both claim a
     // pixel on it.
-    for (const Rect& box : {target, moving}) {
+    for (const bool onTarget : {true, false}) {
+        const Rect& box = onTarget ? target : moving;
+        const char* const name = onTarget ? "target" : "moving object";
         const double midX = (box.left + box.right) / 2;
         const double midY = (box.top + box.bottom) / 2;
         for (const Case& c : {Case{"left", {box.left, midY}, true}, Case{"top", {midX, box.top}, true},
@@ -44,10 +46,16 @@
                               Case{"right", {box.right, midY}, false}, Case{"bottom", {midX, box.bottom}, false},
                               Case{"just inside right", {box.right - 1e-9, midY}, true}}) {
             const ShotInput result = stage._shotInput(c.pixel);
-            // Targets and the moving object report a hit in different fields, so either one counts
-            // here.
-            const bool hit = result.stageTargetIndex.has_value() || result.attachment == ShotAttachment::movingObject;
-            EXPECT_EQ(hit, c.inside) << c.edge << " edge of the box at " << box.left << ", " << box.top;
+            // Targets and the moving object report a hit in different fields. A hit has to be
+            // credited to the box under test alone, and a miss is a screen shot.
+            const std::optional<std::int64_t> index =
+                c.inside && onTarget ? std::optional<std::int64_t>(0) : std::nullopt;
+            const ShotAttachment attachment =
+                c.inside && !onTarget ? ShotAttachment::movingObject : ShotAttachment::screen;
+            EXPECT_EQ(result.stageTargetIndex, index)
+                << c.edge << " edge of the " << name << " box at " << box.left << ", " << box.top;
+            EXPECT_EQ(result.attachment, attachment)
+                << c.edge << " edge of the " << name << " box at " << box.left << ", " << box.top;
         }
     }
     const ShotInput onLeftEdge = stage._shotInput({moving.left, moving.top + 75});
